In the bound sweeps, a run that ends with exit code 0 is only counted, and the test of openings at the least bounds skips such a run altogether. A program that loses an output file to a refused allocation and still ends with exit code 0 would therefore pass. Hold each of those runs to what a run without the bound gives: the verdict of success and the same outputs. Also cover the data base of 80 regions at bounds between the 24 MiB that is too little and the 80 MiB that is enough, where nothing is tested today.

The sweep sorts the runs it judges by exit code. For exit code 1 it goes on to several checks: the log is kept, `(E-Insufficient memory)` is said, the failure verdict is there, and no line of the failure is said twice. For exit code 0 it does `++whole` and `continue`. Exit code 0 is therefore taken as proof that the run is right, although it is only the program's own claim.

That claim deserves the most doubt in exactly these runs. Just below the bound that is really enough, an allocation can fail late in the work, perhaps while an output is being written. If some layer swallows that failure, the process ends with exit code 0 and leaves a short or missing file. The user then has a wrong result and no message, which is worse than a run that ends in an error.

The test of openings at the least bounds has the same gap. After two checks on the text of the output it says `if (o.code == 0) continue;`, so a run that succeeds there is never compared with anything. Its comment also says that every run that starts ends with exit code 1, although the code already allows for exit code 0. The comment has to change together with the check.

The file already knows what a whole run should look like. In the test with fixed bounds, the `c.enough` branch expects exit code 0, the line `drvtest::kOk`, and the same files with the same bytes as a run in a second folder without a bound. I want that rule in one place, `ended_whole`, used by this test, by the sweep and by the test of openings. For the files it can call `expect_kept` from the run checks, which expects every file of one set in the other with its bytes, and no file besides. That covers both the size comparison and the loop over names in the present branch.

Take a run in the sweep that ends with exit code 0 while one of its output files is absent. Under the present lines `whole` goes up by one and the loop moves to the next bound, so the test passes. Under the new lines the set from the run without a bound holds that name and the set from this run does not, so `expect_kept` fails with the name followed by "is gone". If the file is there but cut short, the failure says "changed" instead. In both cases the trace of the sweep names the program, its arguments and the bound.

The comparison needs a reference, and the reference must come from the same kind of folder. The sweep writes `a.sti` into each folder, takes the log statement out of the Command file when the road names a log, and lengthens the folder's name when the road fixes a path length. If the reference folder missed any of these steps, the input files alone could differ and every comparison would fail for the wrong reason. I therefore move that preparation into `road_folder`, and both the bounded run and the reference go through it.

The padding keeps its meaning in the move. For a road with a `path_length` of 69 and a folder whose path comes to 40 characters, the present lines append 29 times `d`, and so does `road_folder`. For a road that leaves the length at 0, the sweep still appends `turn * 3` characters itself before it asks for the folder, because that variation belongs to the sweep and not to the road. The reference does not follow that variation. The test with fixed bounds already compares folders named differently, so the outputs probably hold no path.

I make the reference only when the first run of a road ends with exit code 0, and keep it for the rest of that road. Making it up front would cost a run even on a road whose bounds are all too small. It would also demand that every road succeeds without a bound, which the sweep does not ask today. An empty `want` can serve as the sign that it is still to be made, because a folder always holds at least its input files.

There is an ordering detail in the sweep. It removes the run's folder before it judges the outcome, so the outputs have to be read before `fs::remove_all(at)`. I read them only when the exit code is 0, since a failed run has nothing to compare and there may be many of those. Reading and masking the files adds some time to each whole run. The folders hold only the example, so I expect that to be small, but it still has to be checked in a slow build.

The checks on a failed run get a function of their own as well, `ended_without_memory`: exit code 1, `(E-Insufficient memory)`, the failure verdict, and nothing said twice. The check on the kept log stays in the sweep, because it depends on what the sweep saw in the folder before removing it. The two functions then state the two permitted ends of a run, and a new test can use them without copying the sweep.

That new test closes the second gap. The data base of 80 regions is run at 24 MiB, where it must fail, and at 80 MiB, where it must succeed, and at no bound in between. The range between them is where a run gets further into its arrays before memory ends. I take 32 MiB to 72 MiB in steps of 8 MiB, which gives six bounds for each program plus one run without a bound. That is coarse, but these runs are larger than those of the example, and a fine sweep would take too long.

I do not fix which of the six bounds is enough. That point moves with the build, so a fixed expectation would fail for reasons that have nothing to do with the program. The test says instead that each run ends in one of the two permitted ways, and never with `E-Read error` or `terminate called` in its output. The existing cases at 24 MiB and 80 MiB already pin down one certain failure and one certain success.

I considered comparing the terminal output or the log as well. The comment above `outputs` leaves the log and the Display file aside because they hold the run's times, and the terminal lines probably carry times too. The verdict line is stable and is what tells the user that the run succeeded, so `drvtest::kOk` together with the files is the right thing to hold these runs to.

In the test of openings, the folder now comes from `road_folder` too, so that it matches the reference file for file. The only difference for its runs is an extra `a.sti`, which a run started with `-cmf run.cmf` is not told to read. The checks on `UNABLE TO OPEN` and `E-Read error` stay ahead of the branch on the exit code and still apply to both kinds of end. The checks after it for a failed run stay as they are.

@@ -8,9 +8,11 @@
 // take address space beside the arrays.
 //
 // Swept in fine steps over the bounds at which the programs start to run,
-// every run that starts ends with exit code 0 or 1, never by a signal, and a
-// run that fails says each line of its failure once, its heap never found
-// corrupt (a block freed twice) by the C library.
+// every run that starts ends with exit code 0 or 1, never by a signal. One
+// that ends with exit code 0 is held to a run without the bound: the verdict
+// of a run without error, and the same outputs. One that fails says each
+// line of its failure once. The C library never finds the heap of either
+// corrupt (a block freed twice).
 //
 // The runs are bound to one core: a helper thread's stack takes address
 // space too, and the number of helpers follows the load of the machine, so
@@ -179,6 +181,58 @@
     return out;
   }
 
+  // What outputs gives: the files of a run's folder by name, with their bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // A fresh folder for a run on the road: the program's example with the
+  // Stored-input file a.sti, its Command file without its log statement when
+  // the road names a log (see Road), the folder's name made longer until its
+  // path has the length the road asks for.
+  std::string road_folder(const std::string& program, std::string name, const Road& road) {
+    const std::size_t length = dir.file(name).size();
+    if (length < road.path_length) name.append(road.path_length - length, 'd');
+    const std::string at = folder(program, name, false);
+    krtest::write_file(at + "/a.sti", "cmf\nrun.cmf\n\n");
+    if (std::find(road.args.begin(), road.args.end(), "-log") != road.args.end()) {
+      std::string cmf = krtest::read_file(at + "/run.cmf");
+      cmf.erase(cmf.find("log file = yes;\n"), 16);
+      krtest::write_file(at + "/run.cmf", cmf);
+    }
+    return at;
+  }
+
+  // The outputs of the road's run without a bound, which ends with exit code
+  // 0, made in a folder of its own, gone again after it.
+  Files free_outputs(const std::string& program, const Road& road) {
+    const std::string at = road_folder(program, program + "-free", road);
+    const drvtest::Outcome o = run(program, at, 0, road.args);
+    EXPECT_EQ(o.code, 0) << "the run without a bound\n" << o.out << o.err;
+    const Files files = outputs(at);
+    fs::remove_all(at);
+    return files;
+  }
+
+  // A run the bound left enough memory for: exit code 0, the verdict of a
+  // run without error, and its outputs `got` those of the run without the
+  // bound, `want`: none missing, none changed, none besides.
+  static void ended_whole(const drvtest::Outcome& o, const Files& got, const Files& want) {
+    EXPECT_EQ(o.code, 0) << o.out;
+    EXPECT_TRUE(drvtest::has_line(o.lines, drvtest::kOk)) << o.out;
+    expect_kept(want, got);
+  }
+
+  // A run the bound left too little memory: exit code 1, the error text of
+  // a lack of memory and the verdict of a failed run, each line of the
+  // failure said once.
+  static void ended_without_memory(const drvtest::Outcome& o) {
+    const std::string last = joined(drvtest::tail(o.lines, 40));
+    EXPECT_EQ(o.code, 1) << last;
+    EXPECT_TRUE(drvtest::has_line(o.lines, "   (E-Insufficient memory)")) << last;
+    EXPECT_TRUE(drvtest::has_line(o.lines, drvtest::kFail)) << last;
+    const std::vector<std::string> twice = said_twice(o.lines);
+    EXPECT_TRUE(twice.empty()) << "said twice: " << joined(twice) << last;
+  }
+
   // A run of the program's example under the bound in a folder of its own,
   // gone again after it.
   drvtest::Outcome run_once(const std::string& program, long bound) {
@@ -222,8 +276,11 @@
   // refuses it memory, ends with exit code 0 or 1, and one that fails ends as
   // a lack of memory, each line of its failure said once, no temporary file
   // of it left behind unnamed, in its temporary folder or its own (there the
-  // run's work files); reaches_whole: the last bounds let the example run
-  // whole. start_may_abort: a run ended by SIGABRT before the program's own
+  // run's work files). One that ends with exit code 0 ends as the road's run
+  // without a bound does, with the same outputs (that run is made once for a
+  // road, when the first run under a bound ends so). reaches_whole: the last
+  // bounds let the example run whole. start_may_abort: a run ended by
+  // SIGABRT before the program's own
   // first step (the start of the process finding no memory, for the C++
   // runtime's exceptions or a static object) is no run of it, unless the C
   // library found its heap corrupt: a block freed twice is the program's
@@ -254,9 +311,9 @@
                    std::to_string(apart / kKiB) + " KiB apart");
       for (const Road& road : roads) {
         int failed = 0, whole = 0, unfollowed = 0;
+        Files want;  // the outputs without a bound, empty until a run ends whole
         std::string how = program;
         for (const std::string& a : road.args) how += " " + a;
-        const bool log_given = std::find(road.args.begin(), road.args.end(), "-log") != road.args.end();
         for (long bound = from; bound <= to; bound += apart) {
           const std::string what = how + ", bound " + std::to_string(bound / kKiB) + " KiB";
           SCOPED_TRACE(what);
@@ -270,14 +327,7 @@
           setenv("KR_SWEEP_LAYOUT", std::string(turn * 40, 'x').c_str(), 1);
           std::string name = program + std::string("-") + road.args[0].substr(1) + std::to_string(bound / kKiB);
           if (road.path_length == 0) name.append(turn * 3, 'd');
-          if (dir.file(name).size() < road.path_length) name.append(road.path_length - dir.file(name).size(), 'd');
-          const std::string at = folder(program, name, false);
-          krtest::write_file(at + "/a.sti", "cmf\nrun.cmf\n\n");
-          if (log_given) {
-            std::string cmf = krtest::read_file(at + "/run.cmf");
-            cmf.erase(cmf.find("log file = yes;\n"), 16);
-            krtest::write_file(at + "/run.cmf", cmf);
-          }
+          const std::string at = road_folder(program, name, road);
           const drvtest::Outcome o = run(program, at, bound, road.args, start_may_abort);
           // A temporary file of the run that stays (a temporary log holding
           // lines the terminal did not have) is named on the terminal; one in
@@ -291,6 +341,7 @@
           const bool log_kept =
               fs::exists(at + "/run.log") || fs::exists(at + "/x.log") ||
               std::any_of(left.begin(), left.end(), [](const std::string& f) { return f.ends_with(".log"); });
+          const Files got = o.code == 0 ? outputs(at) : Files{};
           fs::remove_all(at);
           for (const std::string& f : left) {
             if (f.starts_with("tmp/")) {
@@ -316,6 +367,8 @@
           }
           if (o.code == 0) {
             ++whole;
+            if (want.empty()) want = free_outputs(program, road);
+            ended_whole(o, got, want);
             continue;
           }
           ++failed;
@@ -325,10 +378,7 @@
           if (krtest::has(o.out, "(Finished reading the command file.)") || krtest::has(o.out, "(Opening log file")) {
             EXPECT_TRUE(log_kept) << "no log kept\n" << last;
           }
-          EXPECT_TRUE(drvtest::has_line(o.lines, "   (E-Insufficient memory)")) << last;
-          EXPECT_TRUE(drvtest::has_line(o.lines, drvtest::kFail)) << last;
-          const std::vector<std::string> twice = said_twice(o.lines);
-          EXPECT_TRUE(twice.empty()) << "said twice: " << joined(twice) << last;
+          ended_without_memory(o);
         }
         unsetenv("KR_SWEEP_LAYOUT");
         if (unfollowed > 0)
@@ -370,17 +420,46 @@
       EXPECT_FALSE(krtest::has(o.out, "E-Read error")) << o.out;
       EXPECT_FALSE(krtest::has(o.out, "terminate called")) << o.out;
       if (c.enough) {
-        EXPECT_EQ(o.code, 0) << o.out;
-        EXPECT_TRUE(drvtest::has_line(o.lines, drvtest::kOk)) << o.out;
-        const auto want = outputs(free), got = outputs(bounded);
-        EXPECT_EQ(got.size(), want.size());
-        for (const auto& [name, bytes] : want) EXPECT_TRUE(got.contains(name) && got.at(name) == bytes) << name;
+        ended_whole(o, outputs(bounded), outputs(free));
       } else {
         EXPECT_EQ(o.code, 1) << o.out;
         EXPECT_TRUE(drvtest::has_line(o.lines, "  %% Unable to allocate sufficient memory. (IOSTAT value is 12.)"))
             << o.out;
         EXPECT_TRUE(drvtest::has_line(o.lines, "   (E-Insufficient memory)")) << o.out;
         EXPECT_TRUE(drvtest::has_line(o.lines, drvtest::kFail)) << o.out;
+      }
+    }
+  }
+}
+
+// The data base of 80 regions at bounds between the one that is too little
+// for it (24 MiB) and the one that is enough (80 MiB), in steps of 8 MiB: a
+// run may meet the end of its memory further on in its work there, or not at
+// all. Which bound is the first to be enough moves with the build, so that
+// each run is only held to one of the two ends a run may have: a lack of
+// memory, each line of it said once, or the end of a run without the bound,
+// with the same outputs.
+TEST_F(AddressSpaceBound, BetweenTheBoundsARunEndsWholeOrAsALackOfMemory) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "no bound on the address space under the sanitizer";
+#endif
+  for (const char* program : {"ledora", "decomp"}) {
+    const std::string free = folder(program, program + std::string("-free"), true);
+    const drvtest::Outcome clean = run(program, free, 0);
+    ASSERT_EQ(clean.code, 0) << clean.out;
+    const Files want = outputs(free);
+    for (long mib = 32; mib <= 72; mib += 8) {
+      SCOPED_TRACE(std::string(program) + ", 80 regions, bound " + std::to_string(mib) + " MiB");
+      const std::string at = folder(program, program + std::string("-between") + std::to_string(mib), true);
+      const drvtest::Outcome o = run(program, at, mib * kMiB);
+      const Files got = outputs(at);
+      fs::remove_all(at);
+      EXPECT_FALSE(krtest::has(o.out, "E-Read error")) << o.out;
+      EXPECT_FALSE(krtest::has(o.out, "terminate called")) << o.out;
+      if (o.code == 0) {
+        ended_whole(o, got, want);
+      } else {
+        ended_without_memory(o);
       }
     }
   }
@@ -540,8 +619,10 @@
 // least, least_start, to 5 MiB above it, by MiB), the system refuses the
 // run's openings for lack of memory as well as its reads: every run that
 // starts ends with the allocation report and exit code 1, never as a file
-// that could not be opened. A bound too small for the program to be loaded
-// at all ends it before it writes a line, which is no run of it.
+// that could not be opened, or, where the bound leaves it enough memory, as
+// a run without the bound does, with the same outputs. A bound too small for
+// the program to be loaded at all ends it before it writes a line, which is
+// no run of it.
 TEST_F(AddressSpaceBound, AnOpeningWithoutMemoryEndsWithTheAllocationReport) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "no bound on the address space under the sanitizer";
@@ -549,17 +630,23 @@
   for (const char* program : {"ledora", "decomp"}) {
     const long least = least_start(program);
     ASSERT_GT(least, 0) << program << " started under no bound up to 1 GiB";
+    const Road road{.args = {"-cmf", "run.cmf"}};
+    Files want;  // the outputs without a bound, empty until a run ends whole
     int started = 0;
     for (long mib = -1; mib <= 5; ++mib) {
       const long bound = least + mib * kMiB;
       SCOPED_TRACE(std::string(program) + ", bound " + std::to_string(bound / kKiB) + " KiB");
-      const std::string at = folder(program, program + std::string("-least") + std::to_string(mib + 1), false);
-      const drvtest::Outcome o = run(program, at, bound);
+      const std::string at = road_folder(program, program + std::string("-least") + std::to_string(mib + 1), road);
+      const drvtest::Outcome o = run(program, at, bound, road.args);
       if (o.code != 0 && o.code != 1 && o.out.empty()) continue;
       ++started;
       EXPECT_FALSE(krtest::has(o.out, "UNABLE TO OPEN")) << o.out;
       EXPECT_FALSE(krtest::has(o.out, "E-Read error")) << o.out;
-      if (o.code == 0) continue;
+      if (o.code == 0) {
+        if (want.empty()) want = free_outputs(program, road);
+        ended_whole(o, outputs(at), want);
+        continue;
+      }
       EXPECT_EQ(o.code, 1) << o.out;
       EXPECT_TRUE(drvtest::has_line(o.lines, "   (E-Insufficient memory)")) << o.out;
     }
